The scene-list fuzzer compares the plain picture with one vector path only, the one that is taken by default. AVX-512 is never the default, and the narrower paths are skipped on a machine that has a better one, so a drawing error in any of these goes unnoticed. Please have each short list compared on every path of this build that the processor runs, and say on stderr which path differs. To replay a finding or fuzz faster, `--path=avx2` and the like should limit the comparison to that path. A path that cannot be compared here should end the run with a message.

For a short list the target calls ResetFrontEnd and ResetFillers, draws once for the reference hash, asks PathFor(nullptr, nullptr) for a path, switches the front end and the fillers to it, and requires the same hash from a second drawing. So exactly one path is ever held against the reference, and which one it is depends on the machine.

The opening comment calls that path the widest vectors that the processor has, and this is not quite right. PathFor without a request returns the best path that is taken by default, and vector_path.h says that AVX-512 is taken only on request. On an AVX-512 machine the present lines therefore compare Avx2 and leave Avx512 alone. They also leave Sse and Scalar alone, although older processors depend on those. Scalar is worth a drawing of its own: the reference is made pass by pass, whereas UseFrontEnd(VectorPath::Scalar) probably selects the fused form with plain kernels, which is different code.

I do not want to fix this by asking PathFor for "avx512". That would only move the gap, because Avx2 would then go unchecked on the same machine. The header already provides what I need: kPathsHere lists the paths of the architecture, and ProcessorRuns tells which of them may be used. Going over that array and skipping what the processor lacks covers the build on x86, ARM and WebAssembly without any conditional code in the target. The ProcessorRuns check is required, since FrontEndOf and RasterPathOf may be called only where it holds.

Once several paths are compared, a bare Require says too little. It aborts, and whoever looks at the kept input has to find out which path was active. So ComparePaths prints the NameOf of the path before Require ends the process. The check itself stays as strict as it is: one different hash still aborts, and the input is still kept. The loop stops at the first path that differs, which is enough to start from.

The cost is more drawing for each input. With the names scalar, sse, avx2 and avx512 all available, a short list takes five drawings, where the present lines take two. That slows the fuzzer down, and it is also inconvenient when I debug one path. This is the reason for a switch that narrows the comparison. I take it from the command line, because LLVMFuzzerInitialize already receives argc and argv and ignores them. libFuzzer itself passes over flags that begin with two dashes, so --path= does not clash with its own options, which use one dash. An environment variable would work too, but it is easily left set and forgotten, and the run would then silently cover less.

The flag must not be able to switch the comparison off by accident. PathFor reports through understood whether a request was met, but it counts an empty name as no request, and that is always understood. If I relied on it, --path= with nothing behind it would pass and then match no path at all. Instead, ReadPathFlag asks the question that matters after it has read the words: is there a path in kPathsHere for which IsCompared holds? If there is none, it prints a message and exits with status 1. This covers a misspelt name, an empty one, a path of another architecture and one that the processor lacks. When the flag is given several times, the last one counts.

Two examples on an AVX-512 machine. Without a flag, the present lines draw plainly and then with Avx2, and an error in the AVX-512 fillers leaves both hashes equal. With the loop, Avx512 is drawn as well, its hash differs, and stderr reads "picture: avx512 differs from the plain one" before the abort. With --path=sse there are two drawings, the plain one and the one with Sse. With --path=avx9 the run ends in LLVMFuzzerInitialize, before SetDataFolder is called.

A driver other than libFuzzer, such as one that replays inputs in a browser, may call LLVMFuzzerInitialize with null pointers, which the present signature tolerates because it ignores both. I keep that working by reading the words only when both pointers are set. onlyPath then stays null, which means every path that the processor runs. Keeping a pointer into argv is safe, because those strings live as long as the process.

The opening comment has to change too, since it promises only the widest vectors. No new seed input is needed: any list that loads at most kDrawn objects goes through the loop. What should be tried by hand is the flag, once with a name that the machine runs, once with an unknown one and once empty. Drawing repeatedly is already assumed today, and each DrawAll starts by filling the back surface, so further rounds should give the same picture.

@@ -1,11 +1,17 @@
 // Scene lists. The input is the list; the objects it can name stand in fuzz/data. What a short list
-// has loaded is drawn, wherever it stands and however large it is: plainly and with the widest
-// vectors that the processor has, with the same picture.
+// has loaded is drawn, wherever it stands and however large it is: plainly and on every path of
+// vector_path.h that the processor runs, with the same picture. --path=avx2 and the like on the
+// command line compares that one path alone.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "assets/object_loader.h"
 #include "base/data_file.h"
 #include "base/float_mode.h"
 #include "base/hash.h"
 #include "base/shell_state.h"
+#include "base/vector_path.h"
 #include "demo/scene_frame.h"
 #include "demo/scene_list.h"
 #include "demo/startup.h"
@@ -21,6 +27,10 @@
 using namespace ombrel;
 
 constexpr std::int32_t kDrawn = 8; // objects, at most
+constexpr char kPathFlag[] = "--path="; // libFuzzer passes over flags with two dashes
+
+// The name of the one path to compare; null: all that the processor runs. Written by ReadPathFlag.
+const char* onlyPath = nullptr;
 
 // Every object, in sight or not; the hash of the picture.
 std::uint64_t DrawAll() {
@@ -42,9 +52,50 @@
     return hash;
 }
 
+bool IsCompared(VectorPath path) {
+    return ProcessorRuns(path) &&
+           (onlyPath == nullptr || std::strcmp(onlyPath, NameOf(path)) == 0);
+}
+
+// The last flag counts. A name that leaves nothing to compare ends the run.
+void ReadPathFlag(int count, char** words) {
+    constexpr std::size_t length = sizeof(kPathFlag) - 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(words[i], kPathFlag, length) == 0) {
+            onlyPath = words[i] + length;
+        }
+    }
+    for (const VectorPath path : kPathsHere) {
+        if (IsCompared(path)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s%s: no path that runs here\n", kPathFlag, onlyPath);
+    std::exit(1);
+}
+
+// Draws on each path to compare; the hash must be that of the plain picture.
+void ComparePaths(std::uint64_t plain) {
+    for (const VectorPath path : kPathsHere) {
+        if (!IsCompared(path)) {
+            continue;
+        }
+        UseFrontEnd(path);
+        UseFillers(path);
+        const bool same = DrawAll() == plain;
+        if (!same) {
+            std::fprintf(stderr, "picture: %s differs from the plain one\n", NameOf(path));
+        }
+        Require(same);
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc != nullptr && argv != nullptr) {
+        ReadPathFlag(*argc, *argv);
+    }
     SetDataFolder(OMBREL_SOURCE_DIR "/fuzz/data");
     shell.screenWidth = 64;
     shell.screenHeight = 48;
@@ -67,11 +118,7 @@
     if (world.objectCounter <= kFirstSceneObject + kDrawn) {
         ResetFrontEnd();
         ResetFillers();
-        const std::uint64_t plain = DrawAll();
-        const VectorPath path = PathFor(nullptr, nullptr);
-        UseFrontEnd(path);
-        UseFillers(path);
-        Require(DrawAll() == plain);
+        ComparePaths(DrawAll());
     }
     for (; world.objectCounter > kFirstSceneObject; --world.objectCounter) {
         releaseObject(&world.objects[world.objectCounter]);
